The setup program for the test prefix lists the stand-in programs twice: once with the path where the program double is copied, and again with the name for which Wine is told to prefer the file on disk. Nothing ties the two lists together, so a program added to one but not the other leaves a half-prepared prefix, with no message about the mismatch. Please make each replaced program stated in one place that drives both steps. The installed paths, override values, order of the steps, error text and exit codes must stay as they are.

In `run`, one long `&&` chain does two related jobs. It calls `install` twice, for `powershell.exe` and `icacls.exe`, and then calls `prefer_native` twice with the same two file names. The names are string literals in both halves, and the only thing that keeps them in agreement is that they sit on neighbouring lines.

Both halves are needed for a double to take effect. If a third program were given an `install` call but no `prefer_native` call, the copy would succeed, the chain would carry on and `run` could still return 0. Wine would then probably use its own built-in stub, and the mistake would surface much later as a puzzling test failure. The opposite slip, an override without a copied file, is just as quiet at this point. A misspelt name in one of the two halves has the same effect.

The fact worth stating once is therefore "this program is replaced, and it lives here". I put it in a small table, `doubled_programs`, where each entry has a directory below the system directory and a file name. The two parts stay separate because the copy needs the whole path, while the registry value needs the name alone. A single path string would force me to cut the name out again with `find_last_of`, which is more logic than two fields. The directory field carries its own leading and trailing backslash, so `icacls.exe` simply has `\` there and needs no special case.

The two helpers then work on the whole table instead of one program. `install_doubles` works out the source and the system directory and copies the double to every target. `prefer_doubles` writes one value for each entry. `run` is left with the three steps that it really consists of: install, prefer, trust. I considered keeping the per-program helpers and looping in `run`, but then `run` would still carry the path building, and the registry key would still be opened once per program for no benefit.

A single loop that copies and overrides each program in turn looks even shorter, but it changes what happens on failure. Today both copies come before the first registry write, so a failed copy of `icacls.exe` leaves no override from this run behind. With one combined loop, the override for `powershell.exe` would already be written by then. Two passes over the same table keep the present order, and the `&&` between the helpers keeps the second pass from starting after a failed first one.

Stopping at the first failure has to survive inside each pass as well. In `install_doubles` the loop returns false right after printing the message, so a later program is not attempted, just as the chain behaves now. In `prefer_doubles` I use `std::all_of`, which stops at the first entry whose `RegSetValueExW` call does not give `ERROR_SUCCESS`. An early `return` in a plain loop would skip `RegCloseKey`, whereas with `std::all_of` the result lands in `ok` and the key is closed on both outcomes. This needs the `<algorithm>` header.

Take a system directory of `C:\windows\system32`. The present lines build `C:\windows\system32\WindowsPowerShell\v1.0\powershell.exe` and `C:\windows\system32\icacls.exe`, and then write the values `powershell.exe` and `icacls.exe`, each set to `native`. Under the new lines, the first entry joins the system directory, `\WindowsPowerShell\v1.0\` and `powershell.exe` into the same first path, and the second entry joins the system directory, `\` and `icacls.exe` into the same second path. The value names come from the `name` fields and are identical to today's. If the second copy fails with error 5, both versions print `cannot install C:\windows\system32\icacls.exe: 5`, write no override, and `run` returns 1.

One small difference does exist: `Software\\Wine\\DllOverrides` is opened once for all values instead of once per value. The key, the access right `KEY_SET_VALUE` and the data are the same, so the resulting registry content does not differ. The `sizeof value` expression inside the lambda still measures the whole array including its terminator, because the array is captured by reference and does not decay to a pointer. The directories are still looked up only after the argument check, so a wrong argument count returns 2 before any of this work.

A check of this should run the program against a fresh prefix and confirm that both target files match the double and that both override values read `native`. A second useful case makes one target impossible to write, and confirms the message, the exit code 1 and the absence of new overrides. The type system cannot catch a wrong directory in the table, so the first case is the one that matters most when an entry is added.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,19 @@
 #include "exit_code_record.hpp"
 
 namespace {
+
+// A Windows program that the program double stands in for. The double is copied to
+// the program's place below the system directory; the Wine override takes the file
+// name alone.
+struct DoubledProgram {
+  const wchar_t* directory;  // below the system directory, with both separators
+  const wchar_t* name;
+};
+
+constexpr DoubledProgram doubled_programs[] = {
+    {L"\\WindowsPowerShell\\v1.0\\", L"powershell.exe"},
+    {L"\\", L"icacls.exe"},
+};
 
 std::wstring own_directory() {
   wchar_t path[MAX_PATH * 4];
@@ -27,19 +41,28 @@
   return {path, GetSystemDirectoryW(path, MAX_PATH)};
 }
 
-bool install(const std::wstring& source, const std::wstring& target) {
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    std::fwprintf(stderr, L"cannot install %ls: %lu\n", target.c_str(), GetLastError());
-    return false;
+// Copies the program double over every doubled program, up to the first failure.
+bool install_doubles() {
+  const std::wstring source = own_directory() + L"\\program_double.exe";
+  const std::wstring system = system_directory();
+  for (const DoubledProgram& program : doubled_programs) {
+    const std::wstring target = system + program.directory + program.name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      std::fwprintf(stderr, L"cannot install %ls: %lu\n", target.c_str(), GetLastError());
+      return false;
+    }
   }
   return true;
 }
 
-bool prefer_native(const wchar_t* program) {
+// Tells Wine to load every doubled program from disk, up to the first failure.
+bool prefer_doubles() {
   HKEY key{};
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
   const wchar_t value[] = L"native";
-  bool ok = RegSetValueExW(key, program, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) == ERROR_SUCCESS;
+  bool ok = std::all_of(std::begin(doubled_programs), std::end(doubled_programs), [&](const DoubledProgram& program) {
+    return RegSetValueExW(key, program.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) == ERROR_SUCCESS;
+  });
   RegCloseKey(key);
   return ok;
 }
@@ -65,11 +88,7 @@
     std::fwprintf(stderr, L"usage: prefix_setup CA.der\n");
     return 2;
   }
-  const std::wstring double_exe = own_directory() + L"\\program_double.exe";
-  const std::wstring system = system_directory();
-  bool ok = install(double_exe, system + L"\\WindowsPowerShell\\v1.0\\powershell.exe") &&
-            install(double_exe, system + L"\\icacls.exe") &&
-            prefer_native(L"powershell.exe") && prefer_native(L"icacls.exe") && trust(argv[1]);
+  bool ok = install_doubles() && prefer_doubles() && trust(argv[1]);
   return ok ? 0 : 1;
 }
 
